The rip job tests create and check files by hand in many places, and not equally carefully. The test for the case where all numbered names are taken ignores whether its files were created, so it can pass without testing anything. The output name test computes the expected number of tries from how many files exist, which would be wrong when the numbering has a gap. Make this file handling uniform and checked, state the expected tries per case and cover a gap. Files that must survive a job should also be checked for their content. No existing check may be weakened.

The tests in TestRipJob prepare files on disk before they call outputFileName or run a RipJob, and they read files back afterwards. Each test does this with its own QFile and its own open call. The same two or three statements therefore appear in several variants, and the variants do not agree on how much they verify. The repetition is a nuisance, but the disagreement is the real problem, because one of the variants verifies nothing.

That variant is in allNumberedNamesTakenKeepsThePlainName. It constructs a temporary QFile for "Track 3.wav" and one for each n from 1 to 1000, calls open on each, and discards the result. The test then expects outputFileName to return the plain "Track 3.wav". The function also returns that name when nothing stands under it.

Take the case where the temporary folder cannot be written to. Under the present lines all 1001 open calls fail silently, the folder stays empty, "Track 3.wav" is free, and the comparison succeeds. The test passes although the rule for exhausted numbers never ran. With a checked setup, the first failed creation stops the test at a QVERIFY, which points at the real cause.

The second weakness is in outputNames. It counts the calls of the beforeTry hook and compares the count with an expression: if present contains the plain name for the row, the expected count is present.size(), otherwise it is 0. This works for the existing rows only because their taken names happen to be consecutive. The expression is a small model of the naming rule inside the test, and the model is not the rule.

A gap in the numbering shows the difference. With "Track 2.mp3" and "Track 2_2.mp3" present and row 2, the rule picks the first free number, so the name is "Track 2_1.mp3" after one try. The present expression would expect two tries, because two files exist, and a correct implementation would fail the test. Anyone adding that natural case would have to rework the check first.

I therefore put the number of tries into the data table as a column, next to the expected name. The existing rows keep the values that the expression gives them today: 0 for "free", 1 for "plain taken", 2 for "plain and _1 taken", and 0 for both "only _1 taken" and "other row's file". The gap case becomes a new row with an expected count of 1. The test body then compares the counter with a fetched number and holds no logic of its own.

For the files themselves, three small free functions in the anonymous namespace are enough. writeFile creates one file with given content, writeFiles does the same for a list of names in a folder, and fileHolds tells whether a file can be read and has exactly the given bytes. All three return bool, so the calling test wraps them in QVERIFY and a failure is reported at the line of the test that needed the file.

I considered placing QVERIFY inside the helpers, but I decide against it. QVERIFY returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with a broken setup. A helper that returns the file's bytes is another option. It would have to represent an unreadable file as an empty QByteArray, which cannot be told apart from a file that is really empty. Combining open and comparison in fileHolds avoids that ambiguity.

Empty content needs some care in writeFile. Most of the prepared files only have to exist, so the content defaults to an empty QByteArray, and in that case I skip the write call rather than depend on how QFile treats a write of zero bytes. For other content I compare the number of bytes written with the size. I also call flush, because QFile buffers small writes and an error would otherwise appear only when the destructor closes the file, where nobody looks at it.

The comparisons against m_image.audio[0] in lastReadOnABlockBoundary and linksAreNeverFollowed each become one fileHolds call. The condition is the same as before: the file must open for reading and its bytes must equal the track's PCM. One detail is lost, since a failing QVERIFY no longer distinguishes an unreadable file from a differing one. I accept that, because the failure still names the path expression and the expected track.

In leftoversOfAKilledRipAreRemoved the loop covers two kinds of path. The names in ours and others are relative to out, while kept is a complete path, so the loop body has to choose between them with a conditional expression. Writing the two lists with writeFiles and kept with writeFile removes that special case. Every file still starts with the content "x", and the link to kept is still made after kept exists.

The end of that test can also say more at little cost. At present the files that must stay are checked by name, and kept is checked only for existence, so a job that truncated one of them would go unnoticed. Since the setup writes "x" into each, I check that every name in others and the target kept still hold "x". The existence check on kept is contained in this stronger one, and the comparison of the folder listing stays as it is.

lateCancelEndsWithTheJobAndFolderIsMadeWithParents prepares a single empty "Track 2.pcm" so that the name of row 2 is taken. It can use writeFile for that, and the explicit close goes away because the QFile ends with the helper. After the first job I also check that "Track 1.pcm" holds the whole of m_image.audio[0] and that "Track 2.pcm" is still empty. The hook sets m_cancel only once the encoder's file is closed, so the finished track must be complete, and row 2 is not ticked, so its file must be untouched.

What these tests should pin down afterwards is the same behaviour as now, plus the gap in the numbering and the content of files that a job must leave alone. The new expectations follow from the naming rule, which takes numbers in order from 1 and runs beforeTry before each try, and from the fact that a job has no reason to open files of other names. The helpers have internal linkage, so they concern only this test program and need no new header: QFile, QString and QByteArray are already in use here.

@@ -53,6 +53,30 @@
         return 0;
     }
 };
+
+// Makes the file `path` with `content`, emptying one that is there; false when the file could
+// not be made or did not take all of it.
+bool writeFile(const QString& path, const QByteArray& content = {}) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           (content.isEmpty() || f.write(content) == content.size()) && f.flush();
+}
+
+// Makes a file with `content` under each of `names` in `folder`; false at the first failure.
+bool writeFiles(const QString& folder, const QStringList& names, const QByteArray& content = {}) {
+    for (const QString& name : names) {
+        if (!writeFile(folder + u'/' + name, content)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the file `path` can be read and holds exactly `content`.
+bool fileHolds(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == content;
+}
 
 } // namespace
 
@@ -132,36 +156,36 @@
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("free") << QStringList{} << 7 << "Track 7.mp3";
-        QTest::newRow("plain taken") << QStringList{"Track 2.mp3"} << 2 << "Track 2_1.mp3";
+        QTest::addColumn<int>("tries"); // numbered names looked at
+        QTest::newRow("free") << QStringList{} << 7 << "Track 7.mp3" << 0;
+        QTest::newRow("plain taken") << QStringList{"Track 2.mp3"} << 2 << "Track 2_1.mp3" << 1;
         QTest::newRow("plain and _1 taken")
-            << QStringList{"Track 2.mp3", "Track 2_1.mp3"} << 2 << "Track 2_2.mp3";
-        QTest::newRow("only _1 taken") << QStringList{"Track 2_1.mp3"} << 2 << "Track 2.mp3";
-        QTest::newRow("other row's file") << QStringList{"Track 12.mp3"} << 1 << "Track 1.mp3";
+            << QStringList{"Track 2.mp3", "Track 2_1.mp3"} << 2 << "Track 2_2.mp3" << 2;
+        QTest::newRow("plain and _2 taken")
+            << QStringList{"Track 2.mp3", "Track 2_2.mp3"} << 2 << "Track 2_1.mp3" << 1;
+        QTest::newRow("only _1 taken") << QStringList{"Track 2_1.mp3"} << 2 << "Track 2.mp3" << 0;
+        QTest::newRow("other row's file") << QStringList{"Track 12.mp3"} << 1 << "Track 1.mp3" << 0;
     }
     void outputNames() {
         QFETCH(QStringList, present);
         QFETCH(int, row);
         QFETCH(QString, expected);
+        QFETCH(int, tries);
         QTemporaryDir dir;
-        for (const QString& name : present) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        int tries = 0;
-        QCOMPARE(outputFileName(dir.path() + u'/', row, "mp3", [&] { ++tries; }),
+        QVERIFY(writeFiles(dir.path(), present));
+        int tried = 0;
+        QCOMPARE(outputFileName(dir.path() + u'/', row, "mp3", [&] { ++tried; }),
                  dir.filePath(expected));
-        QCOMPARE(tries, present.contains(QStringLiteral("Track %1.mp3").arg(row))
-                            ? int(present.size())
-                            : 0);
+        QCOMPARE(tried, tries);
     }
 
     void allNumberedNamesTakenKeepsThePlainName() {
         QTemporaryDir dir;
-        QFile(dir.filePath("Track 3.wav")).open(QIODevice::WriteOnly);
+        QStringList taken{"Track 3.wav"};
         for (int n = 1; n <= 1000; ++n) {
-            QFile(dir.filePath(QStringLiteral("Track 3_%1.wav").arg(n))).open(QIODevice::WriteOnly);
-        }
+            taken.append(QStringLiteral("Track 3_%1.wav").arg(n));
+        }
+        QVERIFY(writeFiles(dir.path(), taken));
         QCOMPARE(outputFileName(dir.path() + u'/', 3, "wav"), dir.filePath("Track 3.wav"));
         QCOMPARE(trackSourcePath("D", 7), QStringLiteral("D:\\Track07.cda"));
     }
@@ -187,9 +211,7 @@
         QCOMPARE(sizes.size(), (total + blockSize - 1) / blockSize);
         QVERIFY(!sizes.contains(0));
         QCOMPARE(std::accumulate(sizes.begin(), sizes.end(), 0), total);
-        QFile f(out + "/Track 1.pcm");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == m_image.audio[0]);
+        QVERIFY(fileHolds(out + "/Track 1.pcm", m_image.audio[0]));
     }
 
     void noTickedRowStartsNothing() {
@@ -266,9 +288,7 @@
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(files(out), (QStringList{"Track 1.pcm", "Track 1_1.pcm", "Track 3.pcm"}));
         QVERIFY(QFileInfo(out + "/Track 3.pcm").isSymLink());
-        QFile f(out + "/Track 1_1.pcm");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll() == m_image.audio[0]);
+        QVERIFY(fileHolds(out + "/Track 1_1.pcm", m_image.audio[0]));
     }
 
     // Hidden files a killed rip left are removed when the next job starts in that folder:
@@ -282,18 +302,19 @@
         const QStringList others = {".Track 2.pcm.part.keep", "Track 5.pcm.part",
                                     ".Track 2.mp4.part", ".Track x.pcm.part",
                                     ".Track 2.other-2000000000-abcDE1.pcm"};
-        for (const QString& name : ours + others + QStringList{kept}) {
-            QFile f(name == kept ? kept : out + u'/' + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        QVERIFY(writeFiles(out, ours + others, "x"));
+        QVERIFY(writeFile(kept, "x"));
         QVERIFY(QFile::link(kept, out + "/.Track 4.pcm.part"));
         RipJob j = job(&enc, out, {1});
         QCOMPARE(j.run().written.size(), 1);
         QStringList left = others + QStringList{".Track 4.pcm.part", "Track 1.pcm"};
         left.sort();
         QCOMPARE(files(out), left);
-        QVERIFY(QFileInfo::exists(kept));
+        // What stays is untouched, the target of the link included.
+        for (const QString& name : others) {
+            QVERIFY2(fileHolds(out + u'/' + name, "x"), qPrintable(name));
+        }
+        QVERIFY(fileHolds(kept, "x"));
     }
 
     void cancelStopsAfterTheCurrentTrack() {
@@ -327,15 +348,16 @@
         RecordingEncoder enc;
         const QString out = m_install->path("late/cancel");
         QVERIFY(QDir().mkpath(out));
-        QFile taken(out + "/Track 2.pcm");
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.close();
+        QVERIFY(writeFile(out + "/Track 2.pcm"));
         RipJob j = job(&enc, out, {1});
         // Cancel is pressed once track 1 is closed, while the taken name of row 2 is looked up.
         j.pumpEvents = [&] { m_cancel = enc.blocks.size() == 1 && enc.file.isOpen() == false; };
         const RipResult r = j.run();
         QCOMPARE(r.written.size(), 1);
         QVERIFY(!m_cancel);
+        // The finished track is whole, and the file under row 2's name is left as it was.
+        QVERIFY(fileHolds(out + "/Track 1.pcm", m_image.audio[0]));
+        QVERIFY(fileHolds(out + "/Track 2.pcm", QByteArray()));
 
         const QString fresh = m_install->path("no/such/parent");
         RipJob k = job(&enc, fresh, {3});
